The start button test covers its idle caption only in English and only for video recordings. Extend it to the Chinese captions of both recording modes, and to the engine finishing a recording, so that a wrong caption on the idle button is caught.

The test runs each row through action_labels and start_caption, but it always asks for the labels of settings::RecordMode::Video. Its single Chinese row is the one for EngineWait::Picture, where the button shows a waiting text and not a start label. So the case in which start_caption hands back the label it was given is exercised in English alone, and EngineWait::Stop has no row. The expectation is also weaker than it looks: when a row's caption is "Start", the assertion compares with labels.start, so the literal in the row only selects a branch.

I give each row a recording mode that defaults to Video, which leaves the existing rows as they are, and I pass it to action_labels. The assertion then compares with the row's caption directly. I could keep the conditional, since a Chinese caption would already take its other branch, but the English rows would still not check the text they state. A separate test for audio mode would repeat the same loop for little gain.

The declaration of start_caption says that the caption names what the start waits for while it waits for the desktop or the picture. From that I take it that Nothing, Start and Stop all keep the label. The Chinese rows therefore cover those three waits across the two modes, and one English row covers Stop. I leave out audio rows for Desktop and Picture: start_caption receives no mode, and a wait for a picture says little about a sound recording.

For example, Chinese, EngineWait::Start and audio mode cannot be stated as a row today, because the labels always come from video mode; with the mode in the row, the expected caption is 開始錄音. The row for English and EngineWait::Nothing expects labels.start today, whatever that holds, and afterwards it expects "Start" itself. Because two Chinese rows can now share a wait and differ in mode, the failure message prints the language and the mode as well as the wait.

@@ -66,11 +66,13 @@
 }
 
 // The start button names what a start waits for: the desktop's dialog, then the source's first picture.
+// Without such a wait it keeps the start caption of the language and mode.
 TEST(StatusCard, StartButtonSaysWhatTheStartWaitsFor) {
   struct Case {
     i18n::Lang lang;
     EngineWait wait;
     std::string_view caption;
+    settings::RecordMode mode = settings::RecordMode::Video;
   };
   const Case cases[] = {
       {i18n::Lang::En, EngineWait::Nothing, "Start"},
@@ -78,10 +80,19 @@
       {i18n::Lang::En, EngineWait::Desktop, "Waiting for the desktop…"},
       {i18n::Lang::En, EngineWait::Picture, "Waiting for the picture…"},
       {i18n::Lang::ZhHant, EngineWait::Picture, "等待畫面…"},
+      // The engine finishing a recording is no wait of the start's.
+      {i18n::Lang::En, EngineWait::Stop, "Start"},
+      {i18n::Lang::ZhHant, EngineWait::Nothing, "開始錄影"},
+      {i18n::Lang::ZhHant, EngineWait::Start, "開始錄影"},
+      {i18n::Lang::ZhHant, EngineWait::Stop, "開始錄影"},
+      {i18n::Lang::ZhHant, EngineWait::Nothing, "開始錄音", settings::RecordMode::Audio},
+      {i18n::Lang::ZhHant, EngineWait::Start, "開始錄音", settings::RecordMode::Audio},
+      {i18n::Lang::ZhHant, EngineWait::Stop, "開始錄音", settings::RecordMode::Audio},
   };
   for (const auto& c : cases) {
-    const auto labels = action_labels(c.lang, settings::RecordMode::Video);
-    EXPECT_EQ(start_caption(c.lang, labels, c.wait), c.caption == "Start" ? labels.start : c.caption)
+    const auto labels = action_labels(c.lang, c.mode);
+    EXPECT_EQ(start_caption(c.lang, labels, c.wait), c.caption)
+        << "lang " << static_cast<int>(c.lang) << " mode " << static_cast<int>(c.mode) << " wait "
         << static_cast<int>(c.wait);
   }
 }
